The field editor tests show where most editing keys leave the edit position only through the character typed next. The cursor the user sees is a separate thing, and nothing checks it for Home, End, Ins, Del, Backspace, Ctrl+Y or the Ctrl+arrow keys. A cursor on the wrong cell would mislead the user while the text still came out right. Please have the tests check the cursor's column at each wait for those keys, when typing past the end, and for a field edited at the cursor. Also cover End and Home in a field too wide for its row.

The field editor keeps two things in step: the position in the text where the next key acts, and the cursor on the screen. A test that looks at the resulting text sees only the first. If Home set the position back to 1 but left the screen cursor where it was, the next character would still land in the right place and every text comparison would pass. The user would meanwhile be looking at a cursor on the wrong cell.

The scripted console already records what is needed. Its `cursorAtWait` holds one `Position`, with row and column, for each time the program waited for a key. Nothing in the editor or the console has to change, because the information is there and only has to be compared for more keys. The tests can stay entirely on the public behaviour of `editField`.

I want the expectations to be short enough to read at a glance. The row is constant within one edit, so repeating it in every expected `Position` is noise. A small helper, `waitColumns`, checks the row of each wait and returns just the columns in order. A plain vector of integers has a second advantage: googletest prints it legibly on a failure, while `Position` has no printing of its own in its declaration. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

For the editing keys I prefer a table of their own to an extra member in the existing cases. Those cases are built around a final typed character, so their last cursor column would mostly describe that character and not the key under test. In a separate table the last wait is the one where Enter is read, directly after the key of interest. Each case gets a fresh console, so its list of waits starts empty and a failure cannot spill into the next case.

Take the field "ab  " at row 10, column 5, with End and then Home. End goes just after the text, to position 3, which is column 7, and Home goes back to column 5. The expected list is 5, 7, 5. If Home forgot the screen cursor, the list would be 5, 7, 7 and the case would fail, whereas a comparison of the text alone would find "ab  " unchanged and say nothing. For "one two six" the words start at positions 1, 5 and 9, so two Ctrl+Right and two Ctrl+Left give 5, 9, 13, 9, 5.

The keys that should not move the cursor matter as much as those that do. Ins, Del and Ctrl+Y leave it in place, and so do PgUp and a control character, which have no use in a field. For "abc" with Right, Ins and x, the list is 5, 6, 6, 7: the repeated 6 is Ins staying put, and the 7 is the inserted character moving the cursor on. Left at the first position and Right at the last also repeat their column, which pins that the cursor does not leave the field.

Typing past the end deserves the same check where it is already exercised. With three blanks at column 10 and "abcd" typed, the present expectations look at the characters and the cell colours after the edit, with 'd' in column 12 in the cursor colours. The screen cursor could still have run on to column 13 without any of them noticing. The new expectation is 10, 11, 12, 12, 12, where the last two waits show that it stays on column 12 after c and after d.

A field given row 0 and column 0 is edited at the cursor, behind the prompt "Give new filename: ". The present check of the row text shows that "ab" lands there. Adding the waits 20, 21, 22 in row 23 confirms that the cursor itself also starts behind the prompt and follows the typing. This has to be compared before the second edit in that test, because `cursorAtWait` accumulates over all edits on one console.

The wide field needs jumps in both directions. A field of 56 characters at column 36 has 45 columns up to column 80. After End the cursor must be in column 80 and the row must show positions 12 to 56; after Home it must be in column 36 with positions 1 to 45 shown. I fill the field with 11 times 'a' and then 45 times 'b', so a view that is one character too early shows an 'a' at its left edge. The second edit on the same console adds to the first one's waits, so its expected list is 36, 80, 36, 80, 36.

I leave a single Left in a scrolled field out on purpose. The view could either keep still and let the cursor step to column 79, or shift and keep the cursor in column 80, and both would show the part of the text around the cursor. End and Home have no such freedom, because the last and first positions of the field fix the view. The header comment should also mention the new kind of check, so that a later reader finds `waitColumns` before writing another comparison by hand.

@@ -5,7 +5,7 @@
  * so each test sets the width by its starting text. Keys are queued before the call, since
  * editField reads them until one ends the edit; what remains in the script then shows where it
  * stopped. Later tests cover positions taken from the cursor, the empty field and a field too wide
- * for its row.
+ * for its row. The columns where the cursor waits for each key are compared through waitColumns.
  */
 #include "standutl/field_editor.h"
 
@@ -20,6 +20,17 @@
 
 namespace pd {
 namespace {
+
+// The column the cursor stood in at each wait for a key, over all edits on this console so far.
+// Every wait has to be in the given row.
+std::vector<int> waitColumns(const ScriptedConsole& sc, int row) {
+    std::vector<int> columns;
+    for (const ScriptedConsole::Position& at : sc.cursorAtWait) {
+        EXPECT_EQ(at.row, row) << "wait " << columns.size() + 1;
+        columns.push_back(at.column);
+    }
+    return columns;
+}
 
 struct FieldEditorTest : ::testing::Test {
     ScriptedConsole sc;
@@ -114,6 +125,37 @@
     }
 }
 
+// The text shows only which position a key acts on. Here the cursor on the screen is held to that
+// position: one column for each wait, the last one where Enter is read.
+TEST_F(FieldEditorTest, ScreenCursorFollowsTheEditingKeys) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<std::string> keys;
+        std::vector<int> columns;
+    };
+    // The field starts at column 5, so position 1 is column 5 and position 3 is column 7.
+    const Case cases[] = {
+        {"Left and Right stop at the ends", "abc", {key::left, key::right, key::right, key::right}, {5, 5, 6, 7, 7}},
+        {"Ins stays and an inserted character moves on", "abc", {key::right, key::ins, "x"}, {5, 6, 6, 7}},
+        {"Backspace steps back", "abcd", {key::right, key::right, key::backspace}, {5, 6, 7, 6}},
+        {"Del and Ctrl+Y stay", "abcd", {key::right, key::del, key::ctrlY}, {5, 6, 6, 6}},
+        {"End goes just after the text, Home to the start", "ab  ", {key::end, key::home}, {5, 7, 5}},
+        {"End in a full field goes to its last position", "abc", {key::end}, {5, 7}},
+        {"Ctrl+arrows go from word to word", "one two six",
+         {key::ctrlRight, key::ctrlRight, key::ctrlLeft, key::ctrlLeft}, {5, 9, 13, 9, 5}},
+        {"keys without a use stay", "abc", {key::right, key::pgUp, "\x01"}, {5, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole local;
+        for (const std::string& k : c.keys) local.press(k);
+        local.press(key::enter);
+        std::string text = c.start;
+        editField(s, text, 10, 5);
+        EXPECT_EQ(waitColumns(local, 10), c.columns) << c.name;
+    }
+}
+
 TEST_F(FieldEditorTest, ExitKeysGiveTheirWordsAndKeepTheText) {
     struct Case {
         std::string keyText;
@@ -236,6 +278,8 @@
     expectCell(4, 12, 'd', 0, 10);
     expectCell(4, 11, 'b', 0, 7);
     expectCell(4, 10, 'a', 0, 7);
+    // The screen cursor stays in column 12 too, after c and after d.
+    EXPECT_EQ(waitColumns(sc, 4), (std::vector<int>{10, 11, 12, 12, 12}));
 }
 
 TEST_F(FieldEditorTest, RowAndColumnZeroEditAtTheCursor) {
@@ -247,6 +291,7 @@
     sc.type("ab").press(key::enter);
     EXPECT_EQ(editField(s, name, 0, 0), "ab");
     EXPECT_EQ(sc.rowTrimmed(23), "Give new filename: ab");
+    EXPECT_EQ(waitColumns(sc, 23), (std::vector<int>{20, 21, 22}));
     expectCell(23, 20, 'a', 0, 7);
     expectCell(23, 22, ' ', 0, 10);
 
@@ -344,6 +389,23 @@
     EXPECT_EQ(sc.rowText(23), std::string(80, '#')) << "nothing wrapped into row 23";
 }
 
+TEST(FieldEditorWidth, EndAndHomeScrollAWideField) {
+    ScriptedConsole sc;
+    ConsoleValues s;
+    // 56 characters from column 36, where 45 fit: the last 45 are exactly the b's.
+    std::string field = std::string(11, 'a') + std::string(45, 'b');
+    sc.press(key::end).press(key::enter);
+    editField(s, field, 22, 36);
+    EXPECT_EQ(waitColumns(sc, 22), (std::vector<int>{36, 80}));
+    EXPECT_EQ(sc.rowText(22).substr(35), field.substr(11));
+
+    // Home brings the start of the text back. The waits follow those of the first edit.
+    sc.press(key::end).press(key::home).press(key::enter);
+    editField(s, field, 22, 36);
+    EXPECT_EQ(waitColumns(sc, 22), (std::vector<int>{36, 80, 36, 80, 36}));
+    EXPECT_EQ(sc.rowText(22).substr(35), field.substr(0, 45));
+}
+
 TEST(FieldEditorWidth, TheCursorStandsOnTheEditedCell) {
     ScriptedConsole sc;
     ConsoleValues s;
